The file operations of `fail` take their reason only as one of our own words, such as `missing` or `denied`. Someone turning a system call trace or an error report into a scenario has `ENOENT`, `EACCES` or `EEXIST` at hand, and each of these is refused today. File operations should also accept those three codes, meaning `missing`, `denied` and `exists` respectively, so that a scenario can quote the failure it reproduces. The codes should stay refused for desktop operations, where they mean nothing. Every reason word accepted today should keep its meaning.

`parse_fault` looks up the reason by comparing it with each name in `reason_names`, and that table holds seven words: `missing`, `denied`, `exists`, `other`, `crash`, `throw` and `memory`. Nothing else matches, so `found` stays null for any other text, and the `allowed` expression begins with `found != nullptr`. A system error code is therefore refused, although three of the reasons have an obvious counterpart among the codes. Whoever writes the scenario has to translate the code by hand first.

The mapping is small and I want it to stay unambiguous. `ENOENT` is a missing file, `EACCES` is permission denied and `EEXIST` is a file that already exists, so each code has exactly one reason. I leave out codes such as `EIO` and `ENOSPC`. The only candidate for them is `other`, and that would accept a precise code while producing a vague failure, so the scenario would claim more than it does. The codes are only strings here, so their numeric values play no part and `<cerrno>` is not needed.

The simplest way would be three more rows in `reason_names`. That is wrong for the desktop, because the loop in `parse_fault` ignores the operation: `create` with `ENOENT` would resolve to `FaultReason::missing` and then be treated exactly like `create` with `missing`. Creating a window does not report an errno value, so such a line is most likely a mistake in the scenario and should be refused. I therefore keep the codes in their own table, `code_names`, which reuses the `ReasonName` struct, and consult it only when the operation is not a desktop one.

An extra column in `reason_names` is the other option, but `crash`, `throw` and `memory` have no code. Those rows would need an empty entry, and an empty reason would then match it unless the lookup guarded against that. A separate table has no such rows. The lookup moves into a helper, `reason_named`, next to `op_named`. It takes the name and the `desktop` flag, scans the words first, returns null for a desktop operation that matched no word, and otherwise scans the codes.

Take `open` with `ENOENT`. Under the present loop no name equals `ENOENT`, `found` is null and the pair is refused with a `std::runtime_error`. With the helper, the words do not match, `open` is a file operation, and the scan of `code_names` returns the entry holding `FaultReason::missing`. From there the pair goes through the same checks as `open` with `missing`, so the two spellings give the same `FaultKind`. For `create` with `ENOENT`, `found` is null both before and after, so the refusal stays.

The words keep their meaning because they are looked up first, in the same table and by the same exact comparison. The present loop has no break, so the last match would win, while the helper returns the first match. The seven names are distinct, so that makes no difference. The comparison stays case-sensitive for the codes as well, so `enoent` is still refused, in line with how the words are treated.

Callers need no change. The simulated target passes the operation and the reason to `parse_fault` and then asks `is_desktop` about the resulting `op`, and it gets the same `FaultReason` values as before, never a code. The comments do need attention: the opening one describes the lookup as a scan of `reason_names` alone, and the one above `parse_fault` should say why a code on a desktop operation fails. If the scenario language is documented elsewhere, the three codes probably belong there too.

A test should pin each code on a file operation to its reason, for example `open` with `ENOENT`, `write` with `EACCES` and `mkdir` with `EEXIST`. It should also check that `create` with `ENOENT` throws while `create` with `missing` gives what it gives today, since that separates the two tables. An unlisted code such as `EIO` and the lower-case `enoent` are worth one refusal each on a file operation.

@@ -1,8 +1,9 @@
 /*
  * Turns the operation and reason words of a `fail` command into a FaultKind, checking the pair
- * against a table in which each operation's flags say which reasons it may take. op_named and a
- * scan of reason_names find the two entries by exact, case-sensitive name. parse_fault then
- * combines the flags of both, and is_desktop reads the same table by enum value.
+ * against a table in which each operation's flags say which reasons it may take. op_named and
+ * reason_named find the two entries by exact, case-sensitive name; a file operation also takes
+ * the system error codes of code_names as reasons. parse_fault then combines the flags of both,
+ * and is_desktop reads the same table by enum value.
  */
 #include "scenario/faults.h"
 
@@ -55,10 +56,34 @@
     {"memory", FaultReason::memory},
 };
 
+// The system error codes that a file operation takes in place of a reason word. Only codes with
+// a reason of their own are here: one that could only mean `other` would promise too much.
+constexpr ReasonName code_names[] = {
+    {"ENOENT", FaultReason::missing},
+    {"EACCES", FaultReason::denied},
+    {"EEXIST", FaultReason::exists},
+};
+
 // A linear scan by exact name; it returns null for a name not in the table, which parse_fault
 // reports as an unknown operation.
 const OpName* op_named(std::string_view name) {
   for (const OpName& entry : op_names) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Finds a reason by its word or, for a file operation, by its system error code. It returns null
+// for a name that the kind of operation does not know; a desktop operation knows no codes.
+const ReasonName* reason_named(std::string_view name, bool desktop) {
+  for (const ReasonName& entry : reason_names) {
+    if (entry.name == name)
+      return &entry;
+  }
+  if (desktop)
+    return nullptr;
+  for (const ReasonName& entry : code_names) {
     if (entry.name == name)
       return &entry;
   }
@@ -83,17 +108,13 @@
 // A pair passes only if all of these hold: the reason exists; it is a throwing reason or the
 // operation may fail; it is crash only on an operation that may crash; it is memory only on a
 // desktop operation; and it throws only where the operation may raise. For example, brush with
-// throw fails the last test, and write with memory fails the desktop test.
+// throw fails the last test, and write with memory fails the desktop test. A system error code
+// exists only for file operations, so create with ENOENT fails the first test.
 FaultKind parse_fault(const std::string& op, const std::string& reason) {
   const OpName* entry = op_named(op);
   if (entry == nullptr)
     throw std::runtime_error("no such operation: " + op);
-  // With no break the last match would win, but the names are distinct, so at most one matches.
-  const ReasonName* found = nullptr;
-  for (const ReasonName& name : reason_names) {
-    if (name.name == reason)
-      found = &name;
-  }
+  const ReasonName* found = reason_named(reason, entry->desktop);
   // The desktop's operations take no crash, and a file operation does not
   // run out of memory.
   const bool allowed = found != nullptr && (throws_inside(found->reason) || entry->may_fail) &&
